The annotation benchmark charges more than the annotation call to its time. In each iteration the generated song is freed after the clock has been resumed, so tearing down all its entries is counted as part of AnnotateTrack. That teardown grows with the song length, which is exactly what the benchmark varies, so it distorts the comparison between sizes. The reported time should cover the AnnotateTrack call and not the building or freeing of the song or the reading of memory figures. The peak memory figure should keep its present meaning, and the opening comment should state what is timed.

The loop in BM_AnnotateTrack clearly means to time one thing. It calls PauseTiming, builds a song, trims the heap, starts the memory reading, and calls ResumeTiming directly before AnnotateTrack. Straight after the call it pauses again to read the peak. The weak point is the last statement of the body, a second ResumeTiming, because at that moment the local variable track is still alive.

C++ destroys the locals of a loop body when control reaches the closing brace, so the Track::Ptr gives up its reference after that final ResumeTiming. It holds what is probably the only reference to the song, so this is where the Track is deleted. A Track owns its entries, and each entry owns its notes as separate heap objects, so the deletion is a long run of frees rather than one cheap call. All of it happens with the clock running.

Take an iteration with entries equal to 1000. Under the present code the clock runs for the AnnotateTrack call, stops for AddedKilobytes, and then runs again while 1000 entries and their notes are deleted. With entries equal to 100 the same thing happens for 100 entries. The error therefore scales with the argument instead of being a constant offset, and it is mixed into any conclusion about how the annotators scale. If someone made the annotators faster, the teardown would also take up a growing share of the reported time.

The smallest remedy is to assign nullptr to track just before the last ResumeTiming. That works, but it depends on a statement that looks redundant and that the next person to tidy the loop could easily drop. It also protects only that one variable: any other local with a costly destructor declared in the body later would bring the same fault back. I would rather have the scope itself guarantee the order.

Another possibility is to measure the call with a clock of my own and hand the result to the library as manual time. I decide against it because the library's CPU time would then still cover the song construction and the /proc reads unless the pauses stayed as well. Keeping PauseTiming and ResumeTiming lets the real and CPU figures describe the same interval, and the benchmark continues to be reported in the way it is today.

So I put one measured call into a helper, AnnotateFreshSong, which is entered and left with the clock stopped. It builds the song, trims the heap, starts PeakMemory, resumes the clock for AnnotateTrack alone, pauses it again and returns the added kilobytes. The song is a local of the helper, so it is destroyed as the helper returns, before the loop reaches its own ResumeTiming. For entries equal to 1000 the clock now covers the one call, and the 1000 entries are freed while it is paused. The same order holds for 100.

The memory figure has to keep its meaning, and I check that through the order of operations. The return value is computed by AddedKilobytes before the locals are destroyed, so the peak is still read while the song exists, just as it is now. The song is also part of the resident size when Start runs, so it does not count as added memory. The previous song is already gone before the next one is built, both today and with the helper, so malloc_trim sees the same situation at each call. The loop still keeps the largest value over its iterations with std::max.

Two details remain. The few instructions between the start of an iteration and its first PauseTiming, and between the last ResumeTiming and the end of the body, are still timed, but they no longer include any work that depends on the song. Page faults taken while the search pools are filled also stay inside the timed interval; they belong to a call that makes its own pools on a freshly trimmed heap. The helper returns int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes the counters but says nothing about the time, so it should now say that building and freeing the song happen with the clock stopped.

An automated check on the duration would be fragile, since the size of the teardown depends on the allocator and the machine. What can be verified by reading or by stepping through is the order: the Track destructor has to run between the PauseTiming after AnnotateTrack and the ResumeTiming that closes the loop body. A temporary delay in that destructor would make the difference plain, because it raises the reported time today and should leave it alone with the helper. Times taken before this fix are not directly comparable with later ones, most of all for long songs.

@@ -3,7 +3,9 @@
 // the call) on songs of 100, 500 and 1,000 entries: open chords and a barre
 // chord held one to four entries each, single notes and empty entries
 // between them. Counters: the peak resident memory one call adds (the heap
-// trimmed before it) and the size of each search's node pool.
+// trimmed before it) and the size of each search's node pool. The time is
+// that of the call alone: building the song, reading the memory figures and
+// freeing the song happen with the clock stopped.
 #include "bench/support/PeakMemory.h"
 #include "tracks/model/AnnotateTrack.h"
 #include "tracks/model/BestFirstSearch.h"
@@ -15,6 +17,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -55,6 +58,24 @@
     return track;
 }
 
+// One measured call on a new song; returns the peak kilobytes it added.
+// Entered and left with the clock stopped, which runs for AnnotateTrack only.
+// The song is a local here, so that it is freed before the caller resumes
+// the clock: its teardown grows with the entries and is not the annotators'.
+int64_t AnnotateFreshSong(benchmark::State& state, int entries)
+{
+    Track::Ptr track = SongOf(entries);
+    // The freed pools of the last call stay in the heap otherwise, and
+    // the next call would add nothing to the resident size.
+    malloc_trim(0);
+    tonvik::bench::PeakMemory memory;
+    memory.Start();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(AnnotateTrack(*track, false, false, false));
+    state.PauseTiming();
+    return memory.AddedKilobytes();
+}
+
 void BM_AnnotateTrack(benchmark::State& state)
 {
     const int entries = int(state.range(0));
@@ -62,16 +83,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        Track::Ptr track = SongOf(entries);
-        // The freed pools of the last call stay in the heap otherwise, and
-        // the next call would add nothing to the resident size.
-        malloc_trim(0);
-        tonvik::bench::PeakMemory memory;
-        memory.Start();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(AnnotateTrack(*track, false, false, false));
-        state.PauseTiming();
-        peakAdded = std::max(peakAdded, memory.AddedKilobytes());
+        peakAdded = std::max(peakAdded, AnnotateFreshSong(state, entries));
         state.ResumeTiming();
     }
     state.counters["peak_added_MB"] = double(peakAdded) / 1024.0;
